When a simulation exercise draws its samples from a population, the interval checked around the centre is μ ± 2σ/√n, but the worked solutions still explain it as p ± 1/√n. The learner then reads a subtraction that does not give the bound printed beside it, and a mean described as a frequency. The solutions for the share in that interval, its lower and upper bounds and the interval decision should explain the interval that was really used, with μ and σ worked out. Solutions for frequency simulations must keep their exact wording, and expected answers must not change.

A simulation has two forms. Either it draws samples of a character of proportion p and looks at their frequencies, or it draws samples from a population and looks at their means. The simulation header says that the fourth share is ± 1/√n for frequencies but ± 2σ/√n for means. The bounds themselves are therefore right in both forms, because the solution reads them from the run through shareOf.

The words around those bounds are the problem. In solutionSimulation, root is always built as 1/√n, whether or not the series has a population. When q.k is 0, the share question names the interval [p − 1/√n ; p + 1/√n]. The bound questions print p, then exact(s.p), then 1/√n worked out. The decision question repeats the same interval name and speaks of "La fréquence observée". Of the interval names, only the k > 0 one already switches between μ and p through withMeans.

Take a population made of the values 1 to 6, with n = 100, s.p at its default of 0.5 and a lower bound asked to two decimals. Here μ is 3.5 and σ is about 1.7078, so the lower bound is about 3.1584. The present text reads "1/√n = 1/√100 = 0,1, donc p − 1/√n = 0,5 − 0,1 ≈ 3,16." The arithmetic is plainly false, although the final figure is right. A learner who opens the solution to find a mistake is misled at the very step that matters.

With the new wording the same question gives "μ = 3,5, σ ≈ 1,7078 et 2σ/√n = 2 × 1,7078/√100 ≈ 0,3416, donc μ − 2σ/√n = 3,5 − 0,3416 ≈ 3,16." Each figure now leads to the next one. The upper bound uses the same sentence with a plus sign and ends at about 3,84.

I could add a withMeans ternary at each spot where the interval is mentioned, as the k > 0 name does. That would mean choosing the centre, its value, the half-width, its symbol and the noun separately in three branches, and one of those choices could easily drift from the others. I prefer a small struct in the anonymous namespace, FluctuationWording, filled once from the series and the result. Its interval() member writes the bracketed name, so the share question and the decision question cannot name the interval differently.

The half-width for means comes from r.spread, which the header documents as σ when there is a population, and the centre comes from r.centre, which is μ. I don't recompute either from s.population, since the run already carries them. The alternative of deriving the half-width from the bounds, as half of upper minus lower, would hide the formula the learner is supposed to apply. Writing 2 × σ/√n shows the method. μ and σ go to four places, which is the precision the file uses for intermediate figures, and the answer alone is rounded to the precision asked.

Frequency solutions have to stay identical character for character, since they are already correct. For p = 0.5 and n = 100 the lower bound working is still "1/√n = 1/√100 = 0,1, donc p − 1/√n = 0,5 − 0,1" followed by the bound. The spaces that used to surround the sign now belong to the sign string, so the sentence comes out the same. The centre value stays exact(s.p) in that form, and is not passed through f, because a proportion with more than four decimals would otherwise be shortened. The noun also stays "fréquence" without a population.

The decision question needs one more word. ExerciseSeries has a single observedFrequency field for what a real sample gave, and with a population that value can only be compared to an interval around μ, so it is a mean. The text therefore says "La moyenne observée" in that form. The field keeps its name, and the choice still depends on observedInInterval, so neither the verdict nor the expected choice changes. Whether the reader accepts a bound or decision question on a population still has to be checked. The wording is right either way, and the share question with k = 0 needs the same correction.

The hint is a separate matter. twoVariablesHint receives only the question, without the series, so it does not know whether there is a population. Giving it that knowledge would change its signature in the header and its call in hints.cpp, which goes beyond the solutions. I leave it as it is.

A test should take a series with the population 1 to 6 and n = 100, and check that the lower and upper bound solutions contain "2σ/√n" and "3,5 − 0,3416" or "3,5 + 0,3416", and no "1/√n". The share question with k = 0 should name [μ − 2σ/√n ; μ + 2σ/√n], while k = 2 should still name [μ − 2s ; μ + 2s]. The decision should say "La moyenne observée". Alongside these, full-string checks on a frequency series for all four quantities would pin down that its texts have not moved.

@@ -22,7 +22,7 @@
     return plain(x, 4);
 }
 
-// Where the shares of a run stand: ± s, ± 2s, ± 3s, then ± 1/√n.
+// Where the shares of a run stand: ± s, ± 2s, ± 3s, then ± 1/√n (for means, ± 2σ/√n).
 const simulation::Share& shareOf(const simulation::Result& r, int k) {
     // k = 1, 2 or 3 maps to shares[k − 1], and k = 0 maps to shares[3]. For example, k = 2 reads
     // shares[1], the ± 2s interval.
@@ -31,6 +31,44 @@
 
 QString bounds(const simulation::Share& p) {
     return u"["_s + f(p.lower) + u" ; "_s + f(p.upper) + u']';
+}
+
+// How the texts write the interval of shares[3]: p ± 1/√n for frequencies, μ ± 2σ/√n for the
+// means of samples drawn from a population.
+struct FluctuationWording {
+    QString centre;       // "p" or "μ"
+    QString centreValue;  // its figure, as the working writes it
+    QString half;         // "1/√n" or "2σ/√n"
+    double halfWidth = 0;
+    QString working;   // the half-width worked out, after μ and σ where there is a population
+    QString observed;  // what a real sample gave: "fréquence" or "moyenne"
+
+    QString interval() const {
+        return u"["_s + centre + u" − "_s + half + u" ; "_s + centre + u" + "_s + half + u']';
+    }
+};
+
+FluctuationWording fluctuationWording(const ExerciseSeries& s, const simulation::Result& r) {
+    const double rootN = std::sqrt(double(s.n));
+    FluctuationWording w;
+    if (s.population.empty()) {
+        w.centre = u"p"_s;
+        w.centreValue = exact(s.p);
+        w.half = u"1/√n"_s;
+        w.halfWidth = 1 / rootN;
+        w.working = u"1/√n = 1/√"_s + exact(double(s.n)) + u' ' + equals(w.halfWidth, 4);
+        w.observed = u"fréquence"_s;
+        return w;
+    }
+    w.centre = u"μ"_s;
+    w.centreValue = f(r.centre);
+    w.half = u"2σ/√n"_s;
+    w.halfWidth = 2 * r.spread / rootN;
+    w.working = u"μ "_s + equals(r.centre, 4) + u", σ "_s + equals(r.spread, 4) +
+                u" et 2σ/√n = 2 × "_s + f(r.spread) + u"/√"_s + exact(double(s.n)) + u' ' +
+                equals(w.halfWidth, 4);
+    w.observed = u"moyenne"_s;
+    return w;
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
     if (!r) return {};
     // dec is used only for the final rounded answer; intermediate steps stay at four places.
     const int dec = decimalsOf(q.precision);
-    const QString root =
-        u"1/√n = 1/√"_s + exact(double(s.n)) + u' ' + equals(1 / std::sqrt(double(s.n)), 4);
+    const FluctuationWording wide = fluctuationWording(s, *r);
     const bool withMeans = !s.population.empty();
     // The run sentence gives the draw number, then either the population mean μ or p, depending on
     // whether a population exists.
@@ -117,13 +154,13 @@
                    equals(r->spread / std::sqrt(double(s.n)), 4) + u")."_s;
         case Quantity::ShareInInterval: {
             const auto& p = shareOf(*r, q.k);
-            // k = 0 names p ± 1/√n and shows 1/√n worked out. Otherwise %1 is the multiplier, left
-            // empty for k = 1, so k = 1 reads "[p − s ; p + s]" and k = 3 reads "[p − 3s ; p +
-            // 3s]", with μ when there is a population.
-            const QString name = q.k == 0 ? u"[p − 1/√n ; p + 1/√n], avec "_s + root + u','
+            // k = 0 names p ± 1/√n, or μ ± 2σ/√n, and shows its half-width worked out. Otherwise %1
+            // is the multiplier, left empty for k = 1, so k = 1 reads "[p − s ; p + s]" and k = 3
+            // reads "[p − 3s ; p + 3s]", with μ when there is a population.
+            const QString name = q.k == 0 ? wide.interval() + u", avec "_s + wide.working + u','
                                           : u"[%2 − %1s ; %2 + %1s]"_s.arg(
                                                 q.k > 1 ? QString::number(q.k) : QString(),
-                                                withMeans ? u"μ"_s : u"p"_s);
+                                                wide.centre);
             return run + spread + u". L'intervalle "_s + name + u" est "_s + bounds(p) +
                    u" ; il contient "_s + exact(double(p.count)) + u" des "_s +
                    exact(double(s.samples)) +
@@ -134,12 +171,13 @@
         }
         case Quantity::LowerBound:
         case Quantity::UpperBound: {
-            // Both bounds come from the 1/√n entry, shares[3]. The text shows p ∓ 1/√n worked out
+            // Both bounds come from shares[3]. The text shows p ∓ 1/√n, or μ ∓ 2σ/√n, worked out
             // beside them.
             const bool low = q.quantity == Quantity::LowerBound;
             const auto& p = shareOf(*r, 0);
-            return root + u", donc p "_s + (low ? u"−"_s : u"+"_s) + u" 1/√n = "_s + exact(s.p) +
-                   (low ? u" − "_s : u" + "_s) + f(1 / std::sqrt(double(s.n))) + u' ' +
+            const QString sign = low ? u" − "_s : u" + "_s;
+            return wide.working + u", donc "_s + wide.centre + sign + wide.half + u" = "_s +
+                   wide.centreValue + sign + f(wide.halfWidth) + u' ' +
                    equals(low ? p.lower : p.upper, dec) + u'.';
         }
         case Quantity::IntervalDecision: {
@@ -147,8 +185,9 @@
             // The reader refuses IntervalDecision without an observed frequency, so the
             // dereference below relies on that. inside picks choice 0 or 1.
             const bool inside = observedInInterval(s);
-            return u"Avec "_s + root + u", l'intervalle [p − 1/√n ; p + 1/√n] est "_s + bounds(p) +
-                   u". La fréquence observée "_s + exact(*s.observedFrequency) +
+            return u"Avec "_s + wide.working + u", l'intervalle "_s + wide.interval() + u" est "_s +
+                   bounds(p) + u". La "_s + wide.observed + u" observée "_s +
+                   exact(*s.observedFrequency) +
                    (inside ? u" y est"_s : u" n'y est pas"_s) + u" : « "_s +
                    q.choices[inside ? 0 : 1] + u" »."_s;
         }
